When more than two keys are too close to call, the key description names only the first two, so an ambiguous melody reads like a simple choice between two keys. The text should also say how many other keys are equally in question.

`describeKeyEstimate` handles a tie by joining the names of `ranked[0]` and `ranked[1]` with " or " and appending the first confidence. The cause lies in `isTie`, which compares only the second candidate's confidence with `tieRatio` times the first one's. A third or tenth candidate that passes the same comparison leaves no trace in the text. The only hint is a low number, which the reader has to interpret.

Suppose an estimate holds 24 candidates with equal confidence, starting with C major and C# major. The present text is "C major or C# major, 0.04", which suggests two options where there are 24. It should read "C major or C# major or 22 others, 0.04". With three candidates at 0.33 each, the ending becomes " or 1 other, 0.33", so the singular needs its own wording. A tie between exactly two keys, such as "A minor or C major, 0.51", keeps its text.

I want one rule for what counts as tied, so I count the leading candidates that meet the existing `>=` comparison and let `isTie` ask whether that count exceeds one. Because `ranked` is ordered best first, counting can stop at the first candidate that falls short. An empty list gives zero, so `isTie` still returns false there. Inside the tie branch the count is at least two, so subtracting the two named keys cannot wrap around. Naming every tied key would be more complete, but 24 names make a poor summary line, and a count conveys the ambiguity just as well.

The render tool prints this description and also stores it as a text property, so anything that matches the whole string will notice the longer form. The confidence stays at the end, and a tie still takes precedence over the low-confidence wording. Tests should pin down ties of two, three and more candidates, plus one where a later candidate falls just below the limit and is not counted.

@@ -109,9 +109,21 @@
     return profile;
 }
 
+namespace
+{
+    // How many candidates are too close to call, the first included (best first).
+    size_t numTied (const std::vector<KeyCandidate>& ranked)
+    {
+        size_t n = 0;
+        while (n < ranked.size() && ranked[n].confidence >= tieRatio * ranked[0].confidence)
+            ++n;
+        return n;
+    }
+}
+
 bool KeyEstimate::isTie() const
 {
-    return ranked.size() > 1 && ranked[1].confidence >= tieRatio * ranked[0].confidence;
+    return numTied (ranked) > 1;
 }
 
 bool KeyEstimate::isLowConfidence() const
@@ -188,8 +200,13 @@
     const auto& first = estimate.ranked[0];
     std::snprintf (number, sizeof (number), "%.2f", first.confidence);
     if (estimate.isTie())
-        return keyName (first.key, first.scale) + " or " + keyName (estimate.ranked[1].key, estimate.ranked[1].scale)
-             + ", " + number;
+    {
+        auto keys = keyName (first.key, first.scale) + " or " + keyName (estimate.ranked[1].key, estimate.ranked[1].scale);
+        const auto others = numTied (estimate.ranked) - 2; // beyond the two named
+        if (others > 0)
+            keys += " or " + std::to_string (others) + (others == 1 ? " other" : " others");
+        return keys + ", " + number;
+    }
     if (estimate.isLowConfidence())
         return keyName (first.key, first.scale) + " (low confidence, " + number + ")";
     return keyName (first.key, first.scale) + ", confidence " + number;
